The page source tests that hold many blocks at once look at only a byte or two of each block when they check that the blocks kept their contents. A stray write in the middle of a block, or a zero written over a block that was filled with zero, goes unnoticed. These tests should check whole blocks: cleared on arrival, intact at the end, and not overlapping one another. Also missing is a case where blocks of mixed sizes are freed and taken again while others stay in use, showing that the others keep their contents. What is checked today must stay checked.

Four tests take many blocks from a gmPageSource, write something into them and later ask whether the contents survived. They share one idea, but each spells it out by hand, and the final question is always narrower than the test name suggests. I want the final check to cover whole blocks, and I want it written once.

ManyRegionsKeepEveryBlockApartAndWritable is the narrowest. It takes 2000 blocks, asserts that block[0] is zero, writes block[0] and reads block[0] back. A block of 65472 bytes, which is what i = 1 gives, is therefore tested on one byte. Nothing shows that the other 65471 bytes arrive cleared, can be written or belong to that block alone.

The other three fill each block with memset, which is better, but they still read back only the first and the last byte. BigBlocksStayApartAndComeBackByTheirRoundedSize also samples just the start, middle and end for zero on arrival, on blocks of up to 1 MB. A single wrong byte at any other offset passes.

This matters because of how pages are faulted in. The heldFault function in this file writes a zero at every 4096th byte of a range, and the FaultFn contract is likewise to write to every 4 KB page. Suppose such a range wrongly reached into a live 64 KB block with index 5, starting one page in. The block would hold 5 everywhere except for zeros at offsets 4096, 8192 and so on. At present blocks[5][0] and blocks[5][kBytes - 1] are both still 5, so the test passes. A comparison of the whole block fails at offset 4096.

The fill values have a second hole. They are the index masked with 0xFF, so block 0 and block 256 are filled with zero. If clearing a neighbour ran over into one of them, the stray zeros would match what the block should hold, and even a full comparison would see nothing. I number the fills from 1 to 255 instead, as 1 plus the count modulo 255. Block 0 then holds 1, and a stray zero differs from every fill.

A byte has too few values to tell 2000 blocks apart, whichever formula I pick. With the new fills, block 3 and block 258 both hold 4, so if the source handed out the same memory for both, the contents would agree. Wider patterns would help, but sizes such as k64K + 1 and 5000 are awkward for them. It is simpler to compare addresses as well: sort the live blocks by start and require each one to end no later than the next one starts. That finds any overlap between live blocks, whatever they contain.

So I add a small class, LiveBlocks, that holds the blocks a test has taken and not given back. Its add takes a block with allocZeroed, asserts that it is there and wholly zero, and fills it. Its check confirms for each block that the source owns it and that every byte still has the fill, and then does the address comparison. Its drop frees a block and stops watching it. The alternative is to widen the loops in each test separately, but then the fill rule and the sort would exist four times and could drift apart.

Testing a block for one repeated value needs no reference buffer. If the first byte is right and the block compares equal to itself shifted by one byte, all bytes are equal. holdsOnly does this with memcmp over a_bytes - 1 bytes, and it serves both the zero check on arrival and the fill check later. The zero vectors in two of the tests then have no purpose and go away. The function reads a_start[0], so it needs a block of at least one byte, and every size used here is far larger.

The way assertions stop a test needs care. An ASSERT inside add returns only from add, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In CarvingGoesOnInOrdinaryPagesWhileAHugePageFaultsIn that wrapper has to sit inside the carve lambda and not around the call to carve. Leaving the test body while g_faultsHeld is still true would probably leave the fault thread spinning while the destructor of gmPageSource waits for it. With the wrapper in the lambda, a failure ends the carving, and the test still goes on to release the fault, as it does today.

In that same test the counts passed to carve stay as they are, and so do the expectations on getBridgedBytes. LiveBlocks makes one allocZeroed call per add and asks the source for nothing else, so the sequence of requests is the same. The final check runs after the held fault has finished and the carving has gone on, so a late zero in a live block would show there.

BigBlocksStayApartAndComeBackByTheirRoundedSize keeps its claim that a freed 1 MB block is the next one for a request of 1048576 - 1000 bytes. Index 7 is still the 1 MB entry of the first round, since blocks are added in the order of sizes. The new block goes through add, so all 1047576 bytes are checked for zero, where today only the first and the last are. A second check afterwards shows that freeing and clearing that block left the other live blocks as they were.

That step still covers only one free among live neighbours, so I add a test for the general case. It takes 160 blocks, cycling through eight sizes from 64 bytes to just under 192 KB, on both sides of the 64-byte and 64 KB steps. In each of four rounds it gives back every third block, checks the rest, takes the same sizes again and checks everything. Dropping every second one would return only four of the eight sizes in the first round, because the sizes repeat with period eight, whereas a step of three reaches them all.

Dropping every third block comes from the way the loop walks. After drop(at) the later blocks move up by one, so adding 2 to at skips two blocks and lands on the third. With 160 blocks this frees 54 per round. I put a comment there because the step of 2 reads as every other block at first sight. The check between giving back and taking again matters because free blocks probably carry their list links in their own memory, and such a link must not land in a live block.

I do not assert in the new test that the returned blocks are the same addresses as the freed ones. The single-block cases already pin that, and with many blocks of several sizes the order of reuse is the source's own business. The cost of all this is that the 2000-block test now writes and reads about 128 MB in full. That is acceptable for a test whose name promises that every block is apart and writable.

@@ -2,6 +2,7 @@
 // the allocators exactly as heap blocks are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr std::size_t k64K = 64 * 1024;
+
+// Whether every byte of a block has the one value.
+bool holdsOnly(const unsigned char* a_start, std::size_t a_bytes, unsigned char a_value) {
+    return a_start[0] == a_value && std::memcmp(a_start, a_start + 1, a_bytes - 1) == 0;
+}
+
+// The blocks a test has taken and not given back. Each must come cleared and is then filled with a
+// byte that is never zero, so that a stray write or a stray clearing shows in the next check.
+class LiveBlocks {
+public:
+    struct Block {
+        unsigned char* m_start;
+        std::size_t m_bytes;
+        unsigned char m_fill;
+    };
+
+    explicit LiveBlocks(gmPageSource* a_pages) : m_pages(a_pages) {}
+
+    void add(std::size_t a_bytes) {
+        auto* start = static_cast<unsigned char*>(m_pages->allocZeroed(a_bytes));
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(holdsOnly(start, a_bytes, 0)) << "block " << m_taken << " of " << a_bytes;
+        const auto fill = static_cast<unsigned char>(1 + m_taken++ % 255);
+        std::memset(start, fill, a_bytes);
+        m_blocks.push_back({start, a_bytes, fill});
+    }
+    // Gives a block back; the ones after it move up by one.
+    Block drop(std::size_t a_index) {
+        const Block block = m_blocks[a_index];
+        m_blocks.erase(m_blocks.begin() + a_index);
+        m_pages->free(block.m_start, block.m_bytes);
+        return block;
+    }
+    const Block& last() const { return m_blocks.back(); }
+    std::size_t size() const { return m_blocks.size(); }
+
+    // Every block still holds its own byte throughout, and no two share memory.
+    void check() const {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            const Block& block = m_blocks[i];
+            EXPECT_TRUE(m_pages->owns(block.m_start)) << i;
+            EXPECT_TRUE(holdsOnly(block.m_start, block.m_bytes, block.m_fill)) << i;
+        }
+        // The fills repeat after 255 blocks, so the addresses are compared as well.
+        std::vector<Block> sorted = m_blocks;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Block& a_left, const Block& a_right) { return a_left.m_start < a_right.m_start; });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            EXPECT_TRUE(sorted[i - 1].m_start + sorted[i - 1].m_bytes <= sorted[i].m_start) << i;
+        }
+    }
+
+private:
+    gmPageSource* m_pages;
+    std::vector<Block> m_blocks;
+    int m_taken = 0;
+};
 
 TEST(PageSource, FreedBlocksComeBackBySizeAndClearedWhenAsked) {
     gmPageSource pages;
@@ -36,36 +94,19 @@
 
 TEST(PageSource, ManyRegionsKeepEveryBlockApartAndWritable) {
     gmPageSource pages;
-    std::vector<unsigned char*> blocks;
+    LiveBlocks live(&pages);
     // Past the small regions and into several huge ones.
-    for (int i = 0; i < 2000; ++i) {
-        auto* block = static_cast<unsigned char*>(pages.allocZeroed(k64K - 64 * (i % 7)));
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(block[0], 0);
-        block[0] = static_cast<unsigned char>(i);
-        blocks.push_back(block);
-    }
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << i;
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(live.add(k64K - 64 * (i % 7)));
+    live.check();
 }
 
 TEST(PageSource, FreshBlocksAreWhollyZeroAcrossRegionsFaultedInAhead) {
     // 20 MB runs through the small regions and huge ones of 2, 2, 4, 8 and 16 MB, each but the
     // first faulted in ahead of the carving.
-    constexpr std::size_t kBytes = k64K;
-    const std::vector<unsigned char> zero(kBytes, 0);
-    gmPageSource pages;
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 320; ++i) {
-        auto* block = static_cast<unsigned char*>(pages.allocZeroed(kBytes));
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(std::memcmp(block, zero.data(), kBytes), 0) << i;
-        std::memset(block, i & 0xFF, kBytes);
-        blocks.push_back(block);
-    }
-    for (int i = 0; i < 320; ++i) {
-        EXPECT_EQ(blocks[i][0], i & 0xFF) << i;
-        EXPECT_EQ(blocks[i][kBytes - 1], i & 0xFF) << i;
-    }
+    gmPageSource pages;
+    LiveBlocks live(&pages);
+    for (int i = 0; i < 320; ++i) ASSERT_NO_FATAL_FAILURE(live.add(k64K));
+    live.check();
 }
 
 TEST(PageSource, GoesWhileItsNextPagesMayStillBeFaultingIn) {
@@ -77,37 +118,39 @@
     }
 }
 
+TEST(PageSource, GivingBackAndTakingAgainLeavesTheOtherBlocksAlone) {
+    // Sizes on both sides of the 64-byte and the 64 KB steps, lying among one another.
+    const std::size_t sizes[] = {64, 65, 700, 5144, k64K - 64, k64K, k64K + 1, 3 * k64K - 1};
+    gmPageSource pages;
+    LiveBlocks live(&pages);
+    for (int i = 0; i < 160; ++i) ASSERT_NO_FATAL_FAILURE(live.add(sizes[i % 8]));
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::size_t> givenBack;
+        // The blocks after a dropped one move up, so this drops every third and reaches all sizes.
+        for (std::size_t at = 0; at < live.size(); at += 2) givenBack.push_back(live.drop(at).m_bytes);
+        live.check();
+        for (std::size_t bytes : givenBack) ASSERT_NO_FATAL_FAILURE(live.add(bytes));
+        live.check();
+    }
+}
+
 TEST(PageSource, BigBlocksStayApartAndComeBackByTheirRoundedSize) {
     // Sizes on both sides of the 64 KB step, up to the largest; the rest of each region a block
     // does not fit in becomes free blocks that later ones take.
     const std::size_t sizes[] = {k64K,         k64K + 1,      100 * 1024, 128 * 1024, 128 * 1024 + 64,
                                  300 * 1024,   700 * 1024,    1 << 20,    5000,       (1 << 20) - 64};
     gmPageSource pages;
-    struct Live {
-        unsigned char* m_block;
-        std::size_t m_bytes;
-    };
-    std::vector<Live> live;
+    LiveBlocks live(&pages);
     for (int round = 0; round < 6; ++round) {
-        for (std::size_t bytes : sizes) {
-            auto* block = static_cast<unsigned char*>(pages.allocZeroed(bytes));
-            ASSERT_NE(block, nullptr);
-            ASSERT_TRUE(pages.owns(block));
-            ASSERT_EQ(block[0] | block[bytes / 2] | block[bytes - 1], 0) << bytes;
-            std::memset(block, static_cast<int>(live.size() & 0xFF), bytes);
-            live.push_back({block, bytes});
-        }
-    }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(live[i].m_block[0], i & 0xFF) << i;
-        EXPECT_EQ(live[i].m_block[live[i].m_bytes - 1], i & 0xFF) << i;
-    }
-    // A freed big block is the next one of any size it rounds to, cleared when asked.
-    Live freed = live[7];
-    pages.free(freed.m_block, freed.m_bytes);
-    auto* again = static_cast<unsigned char*>(pages.allocZeroed((1 << 20) - 1000));
-    EXPECT_EQ(again, freed.m_block);
-    EXPECT_EQ(again[0] | again[(1 << 20) - 1001], 0);
+        for (std::size_t bytes : sizes) ASSERT_NO_FATAL_FAILURE(live.add(bytes));
+    }
+    live.check();
+    // A freed big block is the next one of any size it rounds to, cleared when asked; the others
+    // keep what they hold.
+    const LiveBlocks::Block freed = live.drop(7);
+    ASSERT_NO_FATAL_FAILURE(live.add((1 << 20) - 1000));
+    EXPECT_EQ(live.last().m_start, freed.m_start);
+    live.check();
 }
 
 std::atomic<bool> g_faultsHeld{false};
@@ -122,19 +165,13 @@
 
 TEST(PageSource, CarvingGoesOnInOrdinaryPagesWhileAHugePageFaultsIn) {
     constexpr std::size_t kBytes = k64K;
-    const std::vector<unsigned char> zero(kBytes, 0);
     g_faultsHeld = true;
     g_faultsDone = false;
     gmPageSource pages(heldFault);
-    std::vector<unsigned char*> blocks;
+    LiveBlocks live(&pages);
+    // A failure leaves only the lambda, so that the test still lets the held fault go.
     auto carve = [&](int a_count) {
-        for (int i = 0; i < a_count; ++i) {
-            auto* block = static_cast<unsigned char*>(pages.allocZeroed(kBytes));
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(std::memcmp(block, zero.data(), kBytes), 0) << blocks.size();
-            std::memset(block, static_cast<int>(blocks.size() & 0xFF), kBytes);
-            blocks.push_back(block);
-        }
+        for (int i = 0; i < a_count; ++i) ASSERT_NO_FATAL_FAILURE(live.add(kBytes));
     };
     // The two small regions hold 8 blocks; the first huge page is held back, so the next 16 come
     // from ordinary pages.
@@ -147,11 +184,7 @@
     // Back in the huge page, which holds 32 blocks: no more ordinary pages.
     carve(20);
     EXPECT_EQ(pages.getBridgedBytes(), 16 * kBytes);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(pages.owns(blocks[i])) << i;
-        EXPECT_EQ(blocks[i][0], i & 0xFF) << i;
-        EXPECT_EQ(blocks[i][kBytes - 1], i & 0xFF) << i;
-    }
+    live.check();
 }
 
 TEST(PageSource, AllocatorOverPagesReleasesItsBlocksOnReset) {
